Asking for the address of a byte in a line the document does not have, such as a row below its last line, currently yields an address taken from unrelated memory. Such a request should yield nothing, so code that draws or searches past the end gets a safe answer.

lineByteAddress takes image.lineStart(i) for whatever i it is given and walks from there until it reaches p or a CR. The comment above it makes a CR in line i the caller's duty, and validateImage ensures one just for i below lineCount - 1. The table's last entry marks the end of the text and starts no line, so with i = lineCount - 1 the walk begins on bytes that follow the text. The return type already has a way to say that there is no such byte, yet a line that does not exist is not answered that way.

Take a text holding the single line "ab" with its CR LF: it starts at 0CF5h and ends at 0CF9h, and lineCount is 2. Suppose the line table follows directly at 0CF9h. For i = 1 and p = 0 the function now starts at 0CF9h, finds the table's own byte F5h there, which is not a CR, and so gives 0CF9h. For i = -1 it reads the word before the table, which is the line's CR LF, and takes 0A0Dh as a line start. With the new check both calls give nothing, while i = 0 with p = 1 still gives 0CF6h.

I put the check in lineByteAddress because the screen frame and the line search both go through it, and one rule there is easier to trust than one in each caller. A small helper holds the rule that n entries make n - 1 lines. It compares i with lineCount - 1, as the existing comment words it, and refuses a negative i first. I do not use validateImage here, since it checks the whole image and this function probably runs for each row drawn.

The image must still have been validated, because the walk relies on a CR in each line, so the comment has to keep saying that. A test should pin the last real line, the index just after it, a negative index, and an empty text, where lineCount is 1 and even i = 0 gives nothing.

@@ -4,6 +4,12 @@
 namespace selfdoc {
 
 namespace {
+
+// Whether i names a line of the text. The table's last entry is only the end of the text, so
+// n entries name the lines 0 to n - 2, and the single entry of an empty text names none.
+bool isLine(const DocumentImage& image, int16_t i) {
+    return i >= 0 && i < image.lineCount() - 1;
+}
 
 // A line is its content, free of CR and LF, followed by CR LF.
 ImageProblem checkLine(const DocumentImage& image, uint32_t start, uint32_t end) {
@@ -22,9 +28,12 @@
 }  // namespace
 
 // Walks from the line's start because only its CR marks where it ends. For a line "ab", p = 1
-// gives the address of b and p = 2 gives nothing. Line i must have a CR, as validateImage ensures
-// for i below lineCount - 1.
+// gives the address of b and p = 2 gives nothing.
+// An i that names no line gives nothing for any p, so a caller may ask for rows past the end of
+// the text. The image must have passed validateImage, which ensures that each line has its CR.
 std::optional<uint16_t> lineByteAddress(const DocumentImage& image, int16_t i, int32_t p) {
+    // Past the last line the walk would start behind the text and take other data for a line.
+    if (!isLine(image, i)) return std::nullopt;
     uint16_t address = image.lineStart(i);
     for (int32_t k = 0; k < p; ++k, ++address)
         if (image.byteAt(address) == CR) return std::nullopt;
